The loop comparisons in the read-ahead tests always run over a table of five different files. A collage may well use the same photo more than once, and then two guesses can want the same file, for equal places or for different ones. Nothing compares such a run with and without workers. Let the comparison also run over a table that repeats a photo, for places and grids, both plain and matched. Also check directly that one photo read ahead for two places comes back right for each. The existing comparisons must keep their five different photos.

The comparison helper here runs a loop once without workers as the reference and then with one, two, three and eight workers. It expects the same canvas, messages, questions and number of images each time. The table it runs over is fixed inside run_of, which writes a.jpg to e.jpg and adds each path exactly once as it goes. No caller can ask for another table, so each comparison that goes through this helper sees five different paths.

That matters because read-ahead keeps guesses that consist of a path and a place. With five different paths, the path alone is enough to tell the files of one table apart. A mistake in how two guesses for the same file are kept apart, or in how a used guess is begun again, could therefore pass these comparisons unnoticed. A table that names one photo several times is ordinary input for a collage, so it deserves the same comparison.

The smallest useful step is to let the caller choose the order of the table. I separate writing the files from filling the table: run_of writes the same five files with the same sizes, and then walks through a photo_order and adds the path for each name. expect_same_run takes the order as a last parameter that defaults to each_once. A call with two arguments therefore still gets a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in that sequence.

The alternative would be to let the preparation function add further paths after the five. That needs no new parameter, but it makes the table longer, and the number of photos probably decides when a loop runs out of them and asks its question. The desktop in these tests fails on an unexpected question and also on an answer that nobody asked for, so a longer table could break a test for a reason that has nothing to do with reading ahead. Replacing names within a table of five avoids that.

Running both orders inside expect_same_run for each call would be another way. It would double the work of every comparison, including those where a repeated photo adds little, and a failure would not say which order caused it. With a parameter and separate tests, the name of the failing test tells me that a repeated photo is involved.

I choose the repeated order with care: a.jpg, b.jpg, a.jpg, d.jpg, a.jpg. In the default table the shapes are 300 by 400, 420 by 300, 310 by 400, an unreadable file, and 320 by 400. In the repeated table they are 300 by 400, 420 by 300, 300 by 400, the same unreadable file, and 300 by 400. Upright and wide photos stand at the same positions in both, so matching by orientation should meet the same sequence, and the unreadable file remains fourth.

Take the run with three workers as an example. Under the present lines the first three entries are a.jpg, b.jpg and c.jpg, so guesses for them can never share a path. With one_repeated the first and third entries are both a.jpg. If their places have the same size, the two guesses are equal, and the read must serve the first use without leaving the second with nothing or with a moved-out picture. If the places differ, the two guesses share only the path. The expected canvas in both cases is the one from the run with no workers.

The loop comparisons show that something went wrong, but not where, so I also want one direct test. It reads a 600 by 400 photo ahead for small_place, which is 90 by 70, and for a place of 40 by 50. It then asks for the 40 by 50 place first and the 90 by 70 place second. Asking in the opposite order to the guesses is deliberate: a lookup that compared only the path would probably take the 90 by 70 read for the first request, and asking in the same order could hide that.

For each of the two places the test compares the result of fit_photo with resize_image applied to the fully loaded file. The header describes fit_photo as fitting the photo the way resize_image does, so this is the documented result and not a property of one particular path through the code. Comparing pixels is stronger than comparing a width, because it also catches a picture that was scaled twice and merely ended up in the right size.

At the end the direct test expects the list of begun reads to be empty, since both guesses have been asked for by then. I do not check how many reads are on the list right after read_ahead. Whether a second read of the same file begins at once is a matter of scheduling, and the promise I want to pin down is the picture. I do set the worker count to two, so that there is a worker for each guess whatever machine runs the test.

For the loops I add two tests, one for places and one for a grid, and each covers the plain and the matched variant. Matching is worth including because it chooses photos out of table order, which probably makes the guesses harder to get right. The two loops switch it on differently: the places use run.match_active and the grid uses the chkMatch box, so the new preparations follow that distinction.

A photo_order is a std::array of five names, which keeps every table at five entries and lets both orders be constexpr. The comment above run_of has to change, because the table no longer holds five separate photos in every case, and the summary at the top should mention the second kind of table. The expectations inside expect_same_run stay as they are, so the new runs are held to the same standard as the present ones.

@@ -4,7 +4,8 @@
  * forget_ahead clears the list and asks each read to stop. The first tests drive these three calls
  * directly and check what stays on the list. The later ones run whole place and grid loops once
  * without workers and again with one, two, three and eight. They expect the same canvas, messages,
- * questions and image count each time.
+ * questions and image count each time, for a table of five different files as well as for one that
+ * names the same photo three times.
  */
 #include "engine/fill_loop.h"
 #include "engine/photo/look_at_files.h"
@@ -47,8 +48,14 @@
 using loop_of_a_run = void (*)(frmMain &, const sign_of_life &);
 using preparation = std::function<void(collage_fixture &)>;
 
-// One loop over five photos, three of them upright; the fourth can't be read.
-told_run run_of(int at_once, const preparation & prepare, loop_of_a_run loop)
+// The files that run_of writes, in the order in which the table names them.
+using photo_order = std::array<const char *, 5>;
+constexpr photo_order each_once{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+// Upright, wide and unreadable ones stand where they stand in each_once, so only the repetition differs.
+constexpr photo_order one_repeated{"a.jpg", "b.jpg", "a.jpg", "d.jpg", "a.jpg"};
+
+// One loop over a table of five entries in that order, three of them upright; the fourth can't be read.
+told_run run_of(int at_once, const preparation & prepare, loop_of_a_run loop, const photo_order & order)
 {
     // The fixture lives only inside this call, so everything compared afterwards is moved or
     // copied out before it returns.
@@ -57,12 +64,13 @@
     // reference.
     run.main.workers.set_count(at_once);
     run.use_canvas(400, 300);
-    run.add_path(noisy_photo(run, "a.jpg", 300, 400));
-    run.add_path(noisy_photo(run, "b.jpg", 420, 300));
-    run.add_path(noisy_photo(run, "c.jpg", 310, 400));
+    noisy_photo(run, "a.jpg", 300, 400);
+    noisy_photo(run, "b.jpg", 420, 300);
+    noisy_photo(run, "c.jpg", 310, 400);
     run.home.write("d.jpg", "no picture");
-    run.add_path(run.home.at("d.jpg"));
-    run.add_path(noisy_photo(run, "e.jpg", 320, 400));
+    noisy_photo(run, "e.jpg", 320, 400);
+    for (const char * name : order)
+        run.add_path(run.home.at(name));
     prepare(run);
     // The loop gets an empty sign_of_life.
     loop(run.main, {});
@@ -76,11 +84,11 @@
 
 // Eight workers are more than the five photos, so the list can run short of guesses as well as be
 // full; every failed expectation is labelled with its worker count.
-void expect_same_run(const preparation & prepare, loop_of_a_run loop)
-{
-    const told_run without = run_of(0, prepare, loop);
+void expect_same_run(const preparation & prepare, loop_of_a_run loop, const photo_order & order = each_once)
+{
+    const told_run without = run_of(0, prepare, loop, order);
     for (const int at_once : {1, 2, 3, 8}) {
-        const told_run with = run_of(at_once, prepare, loop);
+        const told_run with = run_of(at_once, prepare, loop, order);
         EXPECT_TRUE(same(with.canvas, without.canvas)) << at_once;
         EXPECT_EQ(with.messages, without.messages) << at_once;
         EXPECT_EQ(with.questions, without.questions) << at_once;
@@ -164,6 +172,26 @@
     EXPECT_EQ(photo.fitted.width(), 40);
     EXPECT_EQ(run.main.run.ahead.begun.size(), 1U);
     forget_ahead(run.main);
+}
+
+// One photo is wanted for two places at once, as when the table names it twice. The second guess is
+// asked for first, so a lookup by path alone would take the read for the other place.
+TEST(read_ahead, one_photo_for_two_places_is_right_for_each)
+{
+    collage_fixture run;
+    run.main.workers.set_count(2);
+    const std::string path = noisy_photo(run, "a.jpg", 600, 400);
+    constexpr picture_size upright_place{.width = 40, .height = 50};
+    read_ahead(run.main, {{path, small_place}, {path, upright_place}});
+    for (const picture_size place : {upright_place, small_place}) {
+        const bitmap expected =
+            resize_image(load_picture(picture_format::jpeg, path), place.width, place.height);
+        run_photo photo = load_photo(run.main, path, [&](picture_size) { return place; });
+        EXPECT_TRUE(same(fit_photo(run.main, std::move(photo), place.width, place.height), expected))
+            << place.width;
+    }
+    // Both guesses have been asked for.
+    EXPECT_TRUE(run.main.run.ahead.begun.empty());
 }
 
 // The first call is made while workers are still available, so nothing begins only because one
@@ -366,6 +394,29 @@
         fill_loop);
 }
 
+// The table names a.jpg first, third and last, so two guesses can want the same file.
+TEST(read_ahead, leaves_places_with_a_repeated_photo_as_they_are_without_it)
+{
+    expect_same_run(add_places, place_loop, one_repeated);
+    expect_same_run(
+        [](collage_fixture & run) {
+            add_places(run);
+            run.main.run.match_active = true;
+        },
+        place_loop, one_repeated);
+}
+
+TEST(read_ahead, leaves_a_grid_with_a_repeated_photo_as_it_is_without_it)
+{
+    expect_same_run(lay_grid, fill_loop, one_repeated);
+    expect_same_run(
+        [](collage_fixture & run) {
+            lay_grid(run);
+            run.main.chkMatch.tick(true);
+        },
+        fill_loop, one_repeated);
+}
+
 TEST(read_ahead, leaves_cards_tilts_and_a_shaken_grid_as_they_are_without_it)
 {
     // Captions on the places of add_places.
